The two emoticon windows in the main window follow the same rules, but the code spells those rules out in several places. The way to reach the registered emoticons is repeated in four functions, the "fetch the window only while none is held" check is written separately for the picker and the add-emoticon window, and the centring sum is written once per axis. Please state each of these rules once, so a later change to one cannot miss a copy. Windows must still be fetched, filled, shown and placed exactly as today, and the class's interface must stay unchanged.

The code keeps two windows, the picker in `m_imageSelect` and the add-emoticon window in `m_addEmoticon`, and treats them alike. If the pointer is null, it asks the emoticons for the window and stores the answer; otherwise it uses what it has. That rule is written once in `imageSelect()` and again at the top of `showAddEmoticon()`, with only the member and the called function differing. Nothing ties the two copies together, so a change to when a window is fetched has to be remembered twice.

The route to the emoticons is repeated more often. `showImageSelect()` and `showAddEmoticon()` both open with `CShellServices::instance().emoticons.get()`, while `imageSelect()` and `loadUserEmoticonsOnce()` reach the same provider through `->`. These are two spellings of the same lookup, because the provider's `operator->` simply returns `get()`. A reader still has to check that before trusting that all four functions talk to the same object.

I want one file-local function for the lookup and one for the keep-or-fetch rule. The header does not need to change for this: both can sit in the unnamed namespace and carry the `mainWindowEmoticons` prefix that the helper there already uses. The second function takes the `QPointer<QWidget>` by reference, together with a pointer to the `EmoticonServices` member that supplies the window. Both `imageSelect` and `addEmoticonWindow` are virtual, take no arguments and return `QWidget *`, so one signature fits both. A call through a member pointer still dispatches virtually, so the registered subclass answers as it does now.

A lambda in place of the member pointer would also work, but each caller would then have to spell out the service call again, which is part of what I am trying to remove. Storing the `EmoticonServices` pointer in the class would shorten the code too. That would be wrong, though, because the provider is meant to be asked on every use: emoticons that register late must replace the inert base. The lookup function therefore holds no state.

One detail in `showAddEmoticon()` deserves care. After fetching its window it calls `imageSelect()`, which may create the picker, and only then tests `m_addEmoticon`. That test reads the `QPointer`, so it also notices a window destroyed in between. If I kept the helper's raw return value in a local and tested that instead, this protection would be lost. I therefore ignore the return value there and leave the later lines working on `m_addEmoticon`. `imageSelect()` does return the helper's result, which converts from the `QPointer` just as its present return statement does.

The number of provider lookups shifts slightly in `showAddEmoticon()`. Today one pointer is taken at the top and serves both `addEmoticonWindow()` and `setAddEmoticonFiles()`. Afterwards the first opening asks the provider once for the window and once more for the files, while a later opening with the window still held asks only for the files. Since the provider is designed for repeated asking, this should make no difference to callers. In `showImageSelect()` I keep the local pointer, because several calls there go to the same object. `imageSelect()` still asks only while the picker is unknown.

`centredIn()` has the same kind of repetition on a smaller scale: half of the area's extent minus the window's extent, written once for the width and once for the height. Subtracting the two `QSize` values first gives the spare room for both axes, and half of it is added to the area's top-left corner. I still halve each component with integer division rather than dividing the `QSize` by 2, because `QSize` division rounds and would move some windows by a pixel. The existing comment about starting from the area's own corner remains true.

Take an area at 0,40 that is 1920 wide and 1040 high, and a window of 400 by 300. The present expression gives 0 + 1520 / 2 = 760 and 40 + 740 / 2 = 410. The new one computes a spare size of 1520 by 740 and adds 760,370 to 0,40, which is again 760,410. For a window wider than its area, say 1001 in 800, both forms halve -201 and truncate to -100, so the window overhangs the left edge by the same amount.

Tests should pin down the shared rule through the public functions. With a double that counts calls, opening the add-emoticon window twice should call `addEmoticonWindow()` once, and destroying the window in between should make it twice. A double that returns null should receive no files but should still be asked for the picker. For `centredIn()`, the two examples above cover an offset area and a negative odd remainder, which is where a rounding slip would show.

@@ -19,11 +19,28 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The emoticons as they are registered now. Nothing here holds on to them
+// between calls, so emoticons that register late are reached as well.
+EmoticonServices *mainWindowEmoticonsServices()
+{
+    return CShellServices::instance().emoticons.get();
+}
+
+// The window held in kept. While kept holds none (never asked for, not there
+// when asked for, or destroyed since), fetch takes it from the emoticons
+// first; null when they have none either.
+QWidget *mainWindowEmoticonsKeep(QPointer<QWidget> &kept, QWidget *(EmoticonServices::*fetch)())
+{
+    if (!kept)
+        kept = (mainWindowEmoticonsServices()->*fetch)();
+    return kept;
+}
+
 } // namespace
 
 void CMainWindowEmoticons::showImageSelect(const QString &requester, const QPoint &pos, int type, bool extras)
 {
-    EmoticonServices *emoticons = CShellServices::instance().emoticons.get();
+    EmoticonServices *emoticons = mainWindowEmoticonsServices();
     QWidget *picker = imageSelect();
     emoticons->openImageSelectFor(requester, type);
     if (picker)
@@ -40,14 +57,12 @@
 
 void CMainWindowEmoticons::showAddEmoticon(const QStringList &files)
 {
-    EmoticonServices *emoticons = CShellServices::instance().emoticons.get();
-    if (!m_addEmoticon)
-        m_addEmoticon = emoticons->addEmoticonWindow();
+    mainWindowEmoticonsKeep(m_addEmoticon, &EmoticonServices::addEmoticonWindow);
     // The picker is where the added pictures show up.
     imageSelect();
     if (!m_addEmoticon)
         return;
-    emoticons->setAddEmoticonFiles(files);
+    mainWindowEmoticonsServices()->setAddEmoticonFiles(files);
     m_addEmoticon->show();
     const QRect area = mainWindowEmoticonsAreaAt(m_addEmoticon->geometry().center());
     m_addEmoticon->move(centredIn(area, m_addEmoticon->size()));
@@ -63,14 +78,14 @@
 {
     // From the area's own corner: a panel along the top or left of the
     // screen, or a second screen, moves the area away from 0,0.
-    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+    const QSize spare = area.size() - size;
+    // Halved as whole numbers; dividing the QSize itself would round.
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 QWidget *CMainWindowEmoticons::imageSelect()
 {
-    if (!m_imageSelect)
-        m_imageSelect = CShellServices::instance().emoticons->imageSelect();
-    return m_imageSelect;
+    return mainWindowEmoticonsKeep(m_imageSelect, &EmoticonServices::imageSelect);
 }
 
 void CMainWindowEmoticons::loadUserEmoticonsOnce()
@@ -79,6 +94,6 @@
         return;
     // The account service answers with a copy of the account; without an
     // answer the copy is empty and the user id too.
-    CShellServices::instance().emoticons->loadUserEmoticons(MainEventProcess::getAccountData()->getJid());
+    mainWindowEmoticonsServices()->loadUserEmoticons(MainEventProcess::getAccountData()->getJid());
     m_userEmoticonsLoaded = true;
 }
